WriteImportedLog is harder to follow than its job requires. It sorts the stored and added sessions into their new order, writes the log key from that order, then repeats the whole merge just to report which slots the added sessions got. It also tracks the slots it carries over in two separate containers, and spells out the values of an added session inline, next to the renaming of stored ones. Please simplify this so the returned slots come from the order that was actually written. The stored values, the order of writes and the results must stay exactly as they are.

WriteImportedLog has three jobs: it collects the values of the slots to keep, writes the merged log, and returns the new slot of each added session. The loop that writes the log walks `merged`, the order in which stored and added sessions take slots 0, 1, 2 and so on. The return statement then ignores `merged` and calls SlotsAfterImport(existing, added), which builds the same order again from the same two vectors. The comment above that return even says that it recomputes the merge.

The result is correct today, because both inputs are const references and neither is modified between the two merges. But the agreement between what is written and what is returned rests on two computations matching, when the function already holds the answer. If someone later adjusts the order for the write alone, the returned slots can drift from the log without any compiler complaint. I want the slots read from the very order that the loop walked.

The piece worth sharing is the small loop in SlotsAfterImport. It starts with a vector of -1, visits the merged entries, and for each entry with a negative `oldSlot` stores the position at `addedIndex`. Nothing in that loop needs the stored sessions or the contents of the added ones; it needs only the merged order and the number of added sessions. So I move it into a helper, SlotsOfAdded, which takes exactly those two things. SlotsAfterImport becomes a merge followed by that helper, and WriteImportedLog calls the helper on its own `merged`.

I consider having WriteImportedLog call SlotsAfterImport before it writes and derive the write order from the slots, but that turns the relation round: slots describe only the added sessions, so the stored ones would still need the merged order. Another option is to fill a slots vector inside the write loop. That would leave two copies of the same index assignment, one in each public function, which is the duplication I am trying to avoid.

An example shows that the answer does not move. Say the log has logins 46000.5 in slot 0 and 45998.25 in slot 1, and one session with login 45999.0 is added. The merged order, newest first, is 46000.5, 45999.0, 45998.25. Under the present lines the write loop puts the added session in slot 1, and the second merge returns a vector holding 1. Under the new lines the loop writes the same slot, and SlotsOfAdded finds the added entry at position 1 of that same order, so the vector again holds 1.

The second awkwardness is in how the kept values are gathered. The set `kept` holds the slot numbers from `existing`, and the map `values` holds the lists of values by slot. Every key that gets into the map while the names are read has first passed a check against the set. The two containers therefore describe the same slots, and the set exists only to guard insertion into the map. Giving each kept slot an empty list in the map at the start makes the set unnecessary.

With the map prepared that way, membership becomes a lookup with find, and the iterator it returns is also where the value is appended. It is important that the lookup is find and not operator[], because operator[] would create a list for a slot that is not in `existing`, and the map would no longer say which slots are kept. The check still comes after SplitValueName, so a name that belongs to no slot is passed over before its slot number is ever used, as it is now.

Take a value named "Log 7 user" when `existing` has no session in slot 7. At present SplitValueName gives slot 7, `kept.count(7)` is 0, and the name is skipped without being read. Under the new lines the lookup for 7 yields `values.end()`, and the name is skipped at the same point. For "Log 1+" with slot 1 kept, both forms read the value and append it under the suffix "+", and in the example above the value ends up as "Log 2+".

A kept slot may have no readable values at all. Today that case leans on operator[] in the write loop, which quietly creates an empty list so that nothing is written. Once every slot of `existing` has its list from the start, the write loop can use `at`, because the stored entries in the merged order come from that same vector. An empty list still writes nothing, and the position in the log is still consumed, so the slots after it keep the numbers they have now.

The third part is the block that writes an added session. It indexes `added[merged[i].addedIndex]` three times and sits beneath the branch for stored sessions, which ends in `continue`. Its content is a self-contained description of what a new session looks like in a slot. I move it into WriteAddedSession, which takes the registry, the slot and one ImportedSession, so that the loop reads as a choice between renaming a stored slot and writing an added one.

The order of the writes inside that block must survive the move. Registry::valueNames returns names in the order they were first written, so that order is something a reader of the store can observe. The login goes first, then the user, then the boot id when there is one, then the end, then the UTC instants. The end keeps its rule: a crashed session's end goes under SafeModeValueName and a clean end under LogoutValueName, and a Logout of 0 writes neither.

After that, the local `base` is only of use to the stored branch, where it is joined with each suffix, so it moves inside that branch. WriteAddedSession asks LoginValueName for the login name itself, which gives the same text for the same slot. I leave the renaming of stored values in the loop. It depends on the collected map and reorders its list in place to put the login first, so pulling it out would mean passing more around for little gain in clarity.

The signatures in the header stay as they are, and so do the results. The service passes an empty `added` when it rewrites the log; SlotsOfAdded then receives a count of 0 and returns an empty vector, just as the recomputation does. The comment at the top of the file explains why the returned slots agree with the written log, so it should name SlotsOfAdded as the step that both functions share.

Tests should pin the agreement down directly. A useful one stores two sessions, adds one between them and one older than both, and checks that the vector from WriteImportedLog equals the one from SlotsAfterImport and that the logins found at those slots are the added ones. It should also include a stored slot with an extra suffixed value, a value from a slot outside `existing` that must disappear, and an added crash without a boot id. Each of those expectations holds for the present code too, so the same test can guard both sides of the refactoring.

@@ -3,8 +3,8 @@
  * into sessions, counts and skips the running boot, boots it cannot place, boots already in the
  * log and repeats of a boot id, and folds boots that start in the same minute into one session. It
  * then keeps only as many of the newest as the log has room for. SlotsAfterImport and
- * WriteImportedLog both use MergedOrder to sort stored and added sessions newest first and number
- * slots from 0, so the slots they return agree with what is written.
+ * WriteImportedLog both use MergedOrder to sort stored and added sessions newest first, and
+ * SlotsOfAdded to number slots from 0, so the slots they return agree with what is written.
  */
 #include "HistoryImport.h"
 
@@ -56,6 +56,18 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Placed& a, const Placed& b) { return a.login > b.login; });
     return merged;
+}
+
+// The slot of each added session in a merged order, by the session's index in `added`.
+std::vector<int> SlotsOfAdded(const std::vector<Placed>& merged, std::size_t addedCount) {
+    // -1 would remain only for an index the merged order lacks.
+    std::vector<int> slots(addedCount, -1);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i].oldSlot < 0) {
+            slots[merged[i].addedIndex] = static_cast<int>(i);
+        }
+    }
+    return slots;
 }
 
 // "Log 12+" -> slot 12, suffix "+"; false for a name that belongs to no slot.
@@ -79,6 +91,26 @@
     slot = std::stoi(name.substr(4, end - 4));
     suffix = name.substr(end);
     return true;
+}
+
+// Writes an added session to a slot that holds no values yet.
+void WriteAddedSession(platform::Registry& registry, int slot, const ImportedSession& session) {
+    using store::LogKey;
+    const core::Log& entry = session.entry;
+    registry.writeValue(LogKey, store::LoginValueName(slot), RegValue::Double(entry.Login));
+    registry.writeValue(LogKey, store::UserValueName(slot), RegValue::String(entry.UserName));
+    if (!session.bootId.empty()) {
+        registry.writeValue(LogKey, store::BootValueName(slot), RegValue::String(session.bootId));
+    }
+    if (entry.Logout != 0) {
+        // A crashed session's end goes under the safe-mode value name, and a clean end under the
+        // logout name.
+        registry.writeValue(
+            LogKey, entry.Crash ? store::SafeModeValueName(slot) : store::LogoutValueName(slot),
+            RegValue::Double(entry.Logout));
+    }
+    // Also writes the UTC login minute and end from UtcOf.
+    store::WriteSlotUtc(registry, slot, UtcOf(session));
 }
 
 // Whole seconds (rounded down) of microseconds since 1970.
@@ -204,38 +236,28 @@
 
 std::vector<int> SlotsAfterImport(const std::vector<store::StoredSession>& existing,
                                   const std::vector<ImportedSession>& added) {
-    // slots[i] becomes added[i]'s slot after the merge. -1 would remain only for an index the
-    // merge never reached.
-    std::vector<int> slots(added.size(), -1);
-    const std::vector<Placed> merged = MergedOrder(existing, added);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (merged[i].oldSlot < 0) {
-            slots[merged[i].addedIndex] = static_cast<int>(i);
-        }
-    }
-    return slots;
+    return SlotsOfAdded(MergedOrder(existing, added), added.size());
 }
 
 std::vector<int> WriteImportedLog(platform::Registry& registry,
                                   const std::vector<store::StoredSession>& existing,
                                   const std::vector<ImportedSession>& added) {
     using store::LogKey;
-    // Every value of the kept slots, by slot, in the order they were written.
-    std::set<int> kept;
-    // Only values of slots listed in existing are carried over. Every other value is lost when the
-    // key is recreated.
+    // Every value of the kept slots, by slot, in the order they were written. Only the slots listed
+    // in existing get a list here. Every other value is lost when the key is recreated.
+    std::map<int, std::vector<std::pair<std::string, RegValue>>> values;
     for (const store::StoredSession& s : existing) {
-        kept.insert(s.slot);
-    }
-    std::map<int, std::vector<std::pair<std::string, RegValue>>> values;
+        values.try_emplace(s.slot);
+    }
     for (const std::string& name : registry.valueNames(LogKey)) {
         int slot = 0;
         std::string suffix;
-        if (!SplitValueName(name, slot, suffix) || !kept.count(slot)) {
+        const auto kept = SplitValueName(name, slot, suffix) ? values.find(slot) : values.end();
+        if (kept == values.end()) {
             continue;
         }
         if (auto value = registry.readValue(LogKey, name)) {
-            values[slot].emplace_back(suffix, std::move(*value));
+            kept->second.emplace_back(suffix, std::move(*value));
         }
     }
 
@@ -245,11 +267,11 @@
     registry.createKey(LogKey);
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const int slot = static_cast<int>(i);
-        const std::string base = store::LoginValueName(slot);
         if (merged[i].oldSlot >= 0) {
-            // operator[] yields an empty list for a kept slot with no readable values, and nothing
-            // is written for it.
-            auto& slotValues = values[merged[i].oldSlot];
+            const std::string base = store::LoginValueName(slot);
+            // A kept slot with no readable values has an empty list, and nothing is written for
+            // it.
+            auto& slotValues = values.at(merged[i].oldSlot);
             // The login first, as the program writes a slot.
             std::stable_partition(slotValues.begin(), slotValues.end(),
                                   [](const auto& v) { return v.first.empty(); });
@@ -258,25 +280,10 @@
             }
             continue;
         }
-        const core::Log& entry = added[merged[i].addedIndex].entry;
-        const std::string& bootId = added[merged[i].addedIndex].bootId;
-        registry.writeValue(LogKey, base, RegValue::Double(entry.Login));
-        registry.writeValue(LogKey, store::UserValueName(slot), RegValue::String(entry.UserName));
-        if (!bootId.empty()) {
-            registry.writeValue(LogKey, store::BootValueName(slot), RegValue::String(bootId));
-        }
-        if (entry.Logout != 0) {
-            // A crashed session's end goes under the safe-mode value name, and a clean end under
-            // the logout name.
-            registry.writeValue(
-                LogKey, entry.Crash ? store::SafeModeValueName(slot) : store::LogoutValueName(slot),
-                RegValue::Double(entry.Logout));
-        }
-        // Also writes the UTC login minute and end from UtcOf.
-        store::WriteSlotUtc(registry, slot, UtcOf(added[merged[i].addedIndex]));
-    }
-    // Recomputes the same merge, so the returned slots match those just written.
-    return SlotsAfterImport(existing, added);
+        WriteAddedSession(registry, slot, added[merged[i].addedIndex]);
+    }
+    // Read from the order just written, so the returned slots match it.
+    return SlotsOfAdded(merged, added.size());
 }
 
 } // namespace horavex::report
